In Get_QVEExportObject_Axes, the turning of a cut's axes is spelled out twice: as a computation for mode 1 and as ready-made sine and cosine rows for mode 2. A change to the sense of rotation in one place could miss the other, and the modes would then disagree. State the rotation once for both modes, with the returned axes unchanged for every mode and angle.

For a cut, Get_QVEExportObject_Axes reads the angle from double 13 and computes its cosine and sine. When the mode is not 2, it loads nine stored axis components, and mode 1 then turns each row in its second and third components. Mode 2 keeps the unit axes and copies two hand-built arrays, `second` and `third`, over the last two of them. The comment there says that this is the result mode 1 gives for unit axes, so the same rotation is written in two forms, and only that comment ties their signs together.

I move the rotation of one axis into a small helper in the anonymous namespace and let both modes call it. The modes then differ only in what they turn: mode 1 the stored axes, mode 2 the unit axes. Loading becomes a step of its own under `mode != 2`, followed by one turning step for modes 1 and 2. Any other mode must still return the stored axes unturned, so the turning condition names 1 and 2 explicitly. The alternative of building a full rotation matrix and multiplying would add more arithmetic and could alter the last digits of mode 1, so I keep the two existing formulas as they are.

The first unit axis needs care. Turning 1, 0, 0 looks harmless, but with an angle of 2 the cosine is negative and the sine positive, so `y * c - z * s` with y and z both zero gives negative zero. Today mode 2 leaves that axis untouched and returns plain zeros. The values compare equal, yet a printed sign would differ, so the loop starts at the second axis in mode 2. The threshold of 1e-10 on the absolute angle stays, and the cosine and sine are now computed only when a turn takes place.

Take an angle of 0.5, with cosine about 0.8776 and sine about 0.4794. Mode 2 now copies 0, 0.8776, 0.4794 and 0, -0.4794, 0.8776 into the last two axes. With the helper, 0, 1, 0 gives `1 * c - 0 * s` and `0 * c + 1 * s`, and 0, 0, 1 gives `0 * c - 1 * s` and `1 * c + 0 * s`, which are the same four numbers. In mode 1 a stored row 0, 0.6, 0.8 becomes about 0, 0.143, 0.990 before and after, because the formulas and the saving of both old values are the same.

The signature does not change, and kraftwahl/model.cpp, which asks for mode 1 without transposition, gets the axes it gets today. A test should pin down that modes 1 and 2 agree for a cut whose stored axes are the unit axes, at a positive and a negative angle. It should also check that mode 0 ignores the angle, and that mode 2 at an angle of 2 returns its first axis without a negative zero.

@@ -75,6 +75,16 @@
     object->comment = nullptr;
 }
 
+// Turns one axis by the angle with cosine c and sine s. Only the second and third components
+// change. With a quarter turn (c = 0, s = 1) the axis 0, 1, 0 becomes 0, 0, 1.
+void turn_axis(double* axis, double c, double s)
+{
+    // Both old values are saved first, since axis[1] is overwritten before axis[2] is computed.
+    double y = axis[1], z = axis[2];
+    axis[1] = y * c - z * s;
+    axis[2] = z * c + y * s;
+}
+
 } // namespace
 
 // ---- Point-on-bar payload ---------------------------------------------------------
@@ -257,29 +267,16 @@
         // A cut's block keeps the origin in doubles 1 to 3, the axes in 4 to 12 and a turning
         // angle in radians in 13. Double 0 is not part of the axes.
         for (int i = 0; i < 3; ++i) axes[i] = Get_QVEParam_Double(b, 1 + i);
-        double angle = Get_QVEParam_Double(b, 13);
-        bool turned = std::fabs(angle) > 1e-10;
-        double c = std::cos(angle), s = std::sin(angle);
         // Mode 2 ignores the stored axes and turns the unit axes instead. Mode 1 turns the stored
         // ones, and the other modes return them unturned.
-        if (mode != 2) {
+        if (mode != 2)
             for (int i = 0; i < 9; ++i) axes[3 + i] = Get_QVEParam_Double(b, 4 + i);
-            if (mode == 1 && turned)
-                for (int r = 0; r < 3; ++r) {
-                    double* row = axes + 3 + 3 * r;
-                    // Both old values are saved first, since row[1] is overwritten before row[2]
-                    // is computed. With a quarter turn (c = 0, s = 1) the row 0, 1, 0 becomes 0,
-                    // 0, 1.
-                    double y = row[1], z = row[2];
-                    row[1] = y * c - z * s;
-                    row[2] = z * c + y * s;
-                }
-        } else if (turned) {
-            // The same result as mode 1 gives for unit axes: 0, 1, 0 turns into 0, c, s and 0, 0,
-            // 1 into 0, -s, c. The first axis stays 1, 0, 0 from the preset.
-            double second[3] = {0, c, s}, third[3] = {0, -s, c};
-            std::memcpy(axes + 6, second, sizeof second);
-            std::memcpy(axes + 9, third, sizeof third);
+        double angle = Get_QVEParam_Double(b, 13);
+        if ((mode == 1 || mode == 2) && std::fabs(angle) > 1e-10) {
+            double c = std::cos(angle), s = std::sin(angle);
+            // Mode 2 leaves out the first axis, which stays 1, 0, 0 from the preset. Turning it
+            // could only make its zeros negative.
+            for (int r = mode == 2 ? 1 : 0; r < 3; ++r) turn_axis(axes + 3 + 3 * r, c, s);
         }
     } else if (object->name.type == QVEEXPORT_POINT) {
         for (int i = 0; i < 12; ++i) axes[i] = Get_QVEParam_Double(b, i);
